The timing function tests never try a curve whose control points lie below 0 or above 1 in y. Such curves pull back before they start or overshoot before they settle, and animations may use them. If the timing function wrongly limited its result to 0..1, no check would notice. Custom curves are also tried only at fractions from 0 to 1, so clamping outside that range is checked for the named curves alone. Please cover pull-back and overshoot, and hold the custom curves to the same reference and end checks as the named ones.

The tests know two groups of curves. The named ones sit in the `namedCurves` table and are looped over. The custom ones are two local objects, `flat` and `steep`, built inside `SteepAndFlatCustomCurvesAreSolved`, with their control points written out a second time in the calls to `bezierByBisection`. Every y control point in both groups lies between 0 and 1: the named rows use only 0.0 and 1.0, `flat` uses 0.0 and 1.0, and `steep` uses 0.9 and 0.1.

That leaves a real gap. A cubic Bézier curve is a weighted average of its control points, with weights that are not negative and sum to 1. If all the y control points lie in 0..1, so does every value of the curve. The suite therefore cannot tell a `valueAt` that returns the curve's true y from one that cuts the result off at 0 and 1. The header promises the curve's y and says that fractions outside 0..1 are clamped; it says nothing about clamping the result. The constructor accepts any y, and `BasicAnimation::setTimingFunction` accepts any `TimingFunction`, so an overshooting curve is legitimate input.

The second gap is smaller. `flat` and `steep` are compared with the reference at `step / 50.0` for steps 0 to 50, which covers fractions 0 and 1 but nothing beyond them. The calls with -0.5 and 1.5 are made only for functions that come from `namedCurves`. Clamping matters more for a curve that leaves the range: with an unclamped fraction the polynomial runs far away from its end value instead of staying slightly off it.

I give the custom curves a table of their own, `customCurves`, beside the named one. Adding them to `namedCurves` does not work, because each of its rows needs an `AnimationCurve` value and `NamedCurvesHaveThePlatformsControlPoints` compares it with `forCurve`. Adding more local objects to the existing test would repeat the control points for each curve and still leave the end checks out. With a table, each curve is written once and read by both the reference test and the end test. A `name` field identifies the row in a failure message, since there is no enum value to print.

The table keeps `flat` and `steep` with their present numbers and gains three rows. The pull-back curve (0.4, -0.6, 0.7, 1.0) has a y slope of 3 · -0.6 = -1.8 at its start, so it dips below 0 first. The overshoot curve (0.3, 0.0, 0.6, 1.6) is its reflection through (0.5, 0.5) and comes down to 1 from above. The last row leaves the range on both sides. All x control points stay within 0..1, so x never runs backwards and each fraction has one y. An x outside that range could give several answers, and the header does not define that case, so I leave it alone.

Comparing with `bezierByBisection` is good evidence, but I also want a few values that a reader can check by hand. If the x control points are 1/3 and 2/3, x equals the curve parameter t, apart from rounding. With y control points -1 and 2 the curve is then y = -3t + 12t² - 8t³. At 0.25 this is -0.75 + 0.75 - 0.125 = -0.125, at 0.5 it is 0.5, and at 0.75 it is -2.25 + 6.75 - 3.375 = 1.125.

Those numbers show the difference. Suppose `valueAt` limited its result to 0..1. Under the present checks `flat` and `steep` would still pass at every step, because their values never leave the range. Under the new checks the fraction 0.25 would give 0 where -0.125 is expected, and 0.75 would give 1 where 1.125 is expected. Both miss by 0.125, far beyond the tolerance of 1e-7.

The tolerance at the ends needs care. The named curves are held to 1e-9 there, and that stays. For `steep`, with x control points 0 and 1, dx/dt is 0 at both ends, so the tangent is vertical and a rounding error in x grows when it reaches y. I use 1e-7 for the custom curves, which is the tolerance they already meet against the reference at fractions 0 and 1. Demanding 1e-9 would ask for more than the existing checks establish.

Nothing is loosened by the move: the two old curves keep their 51 samples and their tolerance, and the comment about Newton's method goes with the `flat` row. The test that solves the custom curves gets a name that mentions overshooting. The opening comment also has to change, because it speaks of the first three tests and mentions only flat and steep custom curves. It should say which checks each table feeds, so that someone adding a curve knows where it belongs.

@@ -2,8 +2,9 @@
  * Checks the timing function's cubic Bézier curves: each named curve must equal its listed control
  * points, valueAt must agree within 1e-7 with the bisection reference from the animation test
  * support, the ends must be pinned and clamped, and custom curves with flat or steep stretches
- * must still solve. The namedCurves table feeds the first three tests, so a curve added there is
- * checked by each of them.
+ * must still solve. Custom curves may also pull back below 0 or overshoot 1 between their ends. The
+ * namedCurves table feeds the control point, reference and end checks, and the customCurves table
+ * feeds the reference and end checks, so a curve added to either is covered by them.
  */
 #include "AnimationTestSupport.h"
 
@@ -27,6 +28,24 @@
     {AnimationCurve::linear, 0.0, 0.0, 1.0, 1.0},
 };
 
+struct CustomCurve {
+    const char* name;
+    double x1, y1, x2, y2;
+};
+
+// Curves without a name on the platform. The x control points stay within 0..1, so that each
+// fraction has one y; the y control points may lie outside.
+const CustomCurve customCurves[] = {
+    // Flat stretches at both ends make Newton's method stall; the result must still be exact.
+    {"flat", 0.9, 0.0, 0.1, 1.0},
+    {"steep", 0.0, 0.9, 1.0, 0.1},
+    // Dips below 0 before it rises.
+    {"pull back", 0.4, -0.6, 0.7, 1.0},
+    // Rises above 1 before it settles.
+    {"overshoot", 0.3, 0.0, 0.6, 1.6},
+    {"pull back and overshoot", 1.0 / 3.0, -1.0, 2.0 / 3.0, 2.0},
+};
+
 TEST(TimingFunctionTest, NamedCurvesHaveThePlatformsControlPoints) {
     for (const NamedCurve& named : namedCurves) {
         EXPECT_EQ(TimingFunction::forCurve(named.curve),
@@ -47,6 +66,15 @@
     }
 }
 
+// Only the fraction is clamped, not the result. With x control points of 1/3 and 2/3 the curve's x
+// equals its parameter t, so y control points of -1 and 2 give y = -3t + 12t² - 8t³.
+TEST(TimingFunctionTest, ValuesMayLeaveTheRangeBetweenTheEnds) {
+    const TimingFunction function(1.0 / 3.0, -1.0, 2.0 / 3.0, 2.0);
+    EXPECT_NEAR(function.valueAt(0.25), -0.125, 1e-7);
+    EXPECT_NEAR(function.valueAt(0.5), 0.5, 1e-7);
+    EXPECT_NEAR(function.valueAt(0.75), 1.125, 1e-7);
+}
+
 TEST(TimingFunctionTest, CurvesStartAtZeroEndAtOneAndClampOutside) {
     for (const NamedCurve& named : namedCurves) {
         const TimingFunction function = TimingFunction::forCurve(named.curve);
@@ -54,6 +82,15 @@
         EXPECT_NEAR(function.valueAt(1.0), 1.0, 1e-9);
         EXPECT_NEAR(function.valueAt(-0.5), 0.0, 1e-9);
         EXPECT_NEAR(function.valueAt(1.5), 1.0, 1e-9);
+    }
+    // The steep curve is vertical at both ends, where a rounding error in x grows in y, so the
+    // custom curves get the tolerance of the comparison with the reference.
+    for (const CustomCurve& custom : customCurves) {
+        const TimingFunction function(custom.x1, custom.y1, custom.x2, custom.y2);
+        EXPECT_NEAR(function.valueAt(0.0), 0.0, 1e-7) << custom.name;
+        EXPECT_NEAR(function.valueAt(1.0), 1.0, 1e-7) << custom.name;
+        EXPECT_NEAR(function.valueAt(-0.5), 0.0, 1e-7) << custom.name;
+        EXPECT_NEAR(function.valueAt(1.5), 1.0, 1e-7) << custom.name;
     }
 }
 
@@ -75,14 +112,15 @@
     EXPECT_NEAR(easeInOut.valueAt(0.5), 0.5, 1e-9);
 }
 
-TEST(TimingFunctionTest, SteepAndFlatCustomCurvesAreSolved) {
-    // Flat stretches at both ends make Newton's method stall; the result must still be exact.
-    const TimingFunction flat(0.9, 0.0, 0.1, 1.0);
-    const TimingFunction steep(0.0, 0.9, 1.0, 0.1);
-    for (int step = 0; step <= 50; ++step) {
-        const double x = step / 50.0;
-        EXPECT_NEAR(flat.valueAt(x), bezierByBisection(0.9, 0.0, 0.1, 1.0, x), 1e-7) << x;
-        EXPECT_NEAR(steep.valueAt(x), bezierByBisection(0.0, 0.9, 1.0, 0.1, x), 1e-7) << x;
+TEST(TimingFunctionTest, SteepFlatAndOvershootingCustomCurvesAreSolved) {
+    for (const CustomCurve& custom : customCurves) {
+        const TimingFunction function(custom.x1, custom.y1, custom.x2, custom.y2);
+        for (int step = 0; step <= 50; ++step) {
+            const double x = step / 50.0;
+            EXPECT_NEAR(function.valueAt(x),
+                        bezierByBisection(custom.x1, custom.y1, custom.x2, custom.y2, x), 1e-7)
+                << custom.name << " at " << x;
+        }
     }
 }
 
